The expected rows in the report CSV tests are hard to read and to maintain. The three single-row checks each spell out all fourteen fields, although each is about only a few of them, so the fields under test are buried among repeated times, callsigns and counts. The test of the writer splits its output into lines and looks only at how the data rows end, so it would miss a wrong header or a wrong field early in a row. Each expected row should state only what differs from the standard report, and the writer's output should be checked in full. No existing check may get weaker.

The test data already follows a good rule: `report()` returns a complete `ArchivedReport`, and each test changes only the fields it is about. The expected side does not follow it. Each of the three `reportCsvRow` expectations is one long literal with the start time as a number and as UTC text, the sender `G4XYZ`, the band `20m`, the stored time `1796637660` and the rest. A reader has to count commas to find the field that the test concerns.

The row with missing values shows this best. Its expectation contains `W1JKL,,,20m,FT8,,-1.5`, and only by counting does one learn that the two empty fields after the receiver are the locator and the frequency, and that the one after `FT8` is the numeric signal report. A new column, or a changed default in `report()`, would also mean correcting the same text in three literals.

The writer test has a different weakness. It splits `bytes` at line feeds, requires five pieces, compares the ends of the first two data rows, compares the third row with the first, and requires an empty last piece. It never looks at `lines[0]`, the header. If both rows for the placed report carried the mode `FT4` instead of `FT8`, each would still end in `,5429.6,288.6\r` and they would still be equal, so the test would pass.

I mirror `report()` on the expected side. A small struct, `RowFields`, holds the nine fields that the tests vary, each with the text it has for the unchanged report, and `expectedRow` puts them between the constant ones, joins everything with commas and appends CR LF. Distance and bearing default to empty, because most of these rows have no path. The program already relies on C++20 with its defaulted comparison operators, so designated initialisers are available, and a test can name the fields it expects to differ.

I considered a list of fields indexed by an enum of columns. It would work, but the enum would be one more thing to keep in step with the order, and names like `Band` or `Mode` at namespace level invite clashes. Building the expectation from the `ArchivedReport` itself would be worse: the helper would then repeat the conversion under test, and both could be wrong in the same way. For that reason `expectedRow` does no quoting, no apostrophes and no number formatting. Its inputs are the exact bytes expected in the file.

For the Trinidad and Tobago report with a path, the present expectation is a two-part literal that ends in `1796637660,5429.6,288.6\r\n`. Under the new lines the test gives `dxcc` as the quoted text with doubled quotes, `distance` as `5429.6` and `bearing` as `288.6`, and the joined result is the same byte string. For the incomplete report, the test sets `locator`, `frequency` and `snr` to empty, `snrText` to `-1.5` and `dxcc` to the UTF-8 bytes of Curaçao. That again yields `W1JKL,,,20m,FT8,,-1.5` in the middle and `1796637660,,` at the end.

Two details need care. The literal for Curaçao has to stay split after `\xC3\xA7`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape. Designated initialisers must also follow the order of declaration, so the struct lists its members in header order, which is the order in which a reader expects them anyway. The commas between them sit inside the parentheses of the `expectedRow` call, so the `EXPECT_EQ` macro does not split its arguments there.

For the writer I compare the whole of `bytes` with the header, the placed row, the unplaced row with `XX99` as its locator, and the placed row again. This one equality covers everything the separate checks cover. It fixes the number of lines, the path on the first row, the empty path on the second, the third row being the same as the first, and the absence of anything after the last CR LF. It adds the header and the earlier fields of each row. `ReportCsvWriter` is documented to write the header and then one row per report, with fields as stored, so the stricter expectation follows from its contract.

I build that expectation in a `QByteArray` variable first instead of writing the sum inside `EXPECT_EQ`. If the build enables Qt's string builder, the sum has a proxy type, and converting it explicitly keeps the comparison between two byte arrays. The comment with the geodesic reference values stays beside the row that uses them, since it is the independent source for `5429.6` and `288.6`.

Only the tests change, so nothing that uses the CSV export is affected. `QByteArrayList` gets its own include because `expectedRow` uses it by name. The inputs of the tests and the check that `rows()` returns 3 stay as they are. What the tests pin down is still complete rows, byte for byte, so a misplaced comma or a swapped column still fails.

@@ -11,6 +11,7 @@
 #include "base/tavikerror.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace {
 
@@ -30,6 +31,31 @@
     r.dxcc = "United States"_qs;
     r.storedAt = 1796637660;
     return r;
+}
+
+// The fields that the tests vary, each with its text in the row of report(), so that a test names
+// only the fields it is about. Distance and bearing are empty, as in a row without a path.
+struct RowFields
+{
+    QByteArray receiver = "W1JKL";
+    QByteArray locator = "FN31pr";
+    QByteArray frequency = "14074512";
+    QByteArray mode = "FT8";
+    QByteArray snr = "-12";
+    QByteArray snrText = "-12";
+    QByteArray dxcc = "United States";
+    QByteArray distance = "";
+    QByteArray bearing = "";
+};
+
+// The whole row in header order with its CR LF. The fields are joined as they stand, so a test
+// gives the quotes and apostrophes it expects.
+QByteArray expectedRow(const RowFields &f)
+{
+    const QByteArrayList fields{"1796637600", "2026-12-07T10:00:00Z", "G4XYZ", f.receiver, f.locator,
+                                f.frequency, "20m", f.mode, f.snr, f.snrText, f.dxcc, "1796637660",
+                                f.distance, f.bearing};
+    return fields.join(',') + "\r\n";
 }
 
 } // namespace
@@ -60,8 +86,9 @@
     // The path is rounded to one decimal: 5429.609736 km becomes 5429.6 and 288.61090579 degrees
     // becomes 288.6.
     EXPECT_EQ(reportCsvRow(r, GeoPath{5429.609736, 288.61090579}),
-              QByteArray("1796637600,2026-12-07T10:00:00Z,G4XYZ,W1JKL,FN31pr,14074512,20m,FT8,-12,-12,"
-                         "\"Trinidad & Tobago, \"\"T&amp;T\"\"\",1796637660,5429.6,288.6\r\n"));
+              expectedRow({.dxcc = "\"Trinidad & Tobago, \"\"T&amp;T\"\"\"",
+                           .distance = "5429.6",
+                           .bearing = "288.6"}));
 
     // No number as frequency, a signal report that is no whole number, no locator.
     r = report();
@@ -74,7 +101,8 @@
     // Text outside ASCII is written as UTF-8, so ç becomes the two bytes C3 A7.
     r.dxcc = "Cura\u00E7ao"_qs;
     EXPECT_EQ(reportCsvRow(r, std::nullopt),
-              QByteArray("1796637600,2026-12-07T10:00:00Z,G4XYZ,W1JKL,,,20m,FT8,,-1.5,Cura\xC3\xA7" "ao,1796637660,,\r\n"));
+              expectedRow({.locator = "", .frequency = "", .snr = "", .snrText = "-1.5",
+                           .dxcc = "Cura\xC3\xA7" "ao"}));
 }
 
 // A field that begins with = or @ gets a leading apostrophe and is then quoted as usual, so the
@@ -85,8 +113,7 @@
     r.receiver = "=HYPERLINK(\"http://x\",\"y\")"_qs;
     r.mode = "@FT8"_qs;
     EXPECT_EQ(reportCsvRow(r, std::nullopt),
-              QByteArray("1796637600,2026-12-07T10:00:00Z,G4XYZ,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",FN31pr,"
-                         "14074512,20m,'@FT8,-12,-12,United States,1796637660,,\r\n"));
+              expectedRow({.receiver = "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"", .mode = "'@FT8"}));
 }
 
 TEST(ReportCsv, TheWriterWorksOutThePathOfEachLocator)
@@ -106,15 +133,13 @@
     writer.write(report());
     EXPECT_EQ(writer.rows(), 3);
 
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 5); // header, three rows, nothing after the last CR LF
     // GeodSolve -i: 51.520833333333336 -0.125 41.72916666666667 -72.70833333333333 -> -71.389 ... 5429609.736
-    EXPECT_TRUE(lines[1].endsWith(",5429.6,288.6\r")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].endsWith(",1796637660,,\r")) << lines[2].constData();
-    // The same report gives the same line again, so no state carried between rows changes the
-    // output.
-    EXPECT_EQ(lines[3], lines[1]);
-    EXPECT_TRUE(lines[4].isEmpty());
+    const QByteArray placedRow = expectedRow({.distance = "5429.6", .bearing = "288.6"});
+    const QByteArray unplacedRow = expectedRow({.locator = "XX99"});
+    // The same report gives the same row again, so no state carried between rows changes the
+    // output, and nothing follows the last CR LF.
+    const QByteArray expected = reportCsvHeader() + placedRow + unplacedRow + placedRow;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ReportCsv, ADeviceThatTakesNothingIsAnError)
